The progress figures of the default and save runs are hard to check or change. Some stand in switch cases, some come from arithmetic that needs Experience1..Experience5 and Course1..Course5 to be consecutive, and the first and last figures are bare numbers inside the runs. Nothing notices when a changed figure would make the bar go backwards. Please bring these figures together so that each run's whole sequence can be read in one place, and make the build fail if a sequence does not rise from start to end. Every figure reported today must stay the same.

BusyProgress answers one question: where the bar goes once a step is done. It answers it in three different ways. Under Default seven steps are switch cases, while Experience1 to Experience5 come from a formula in the default branch. Under Save there is a second switch, then the same kind of formula with a different base, and then a small local array for the courses. To learn what the bar does during a save, I have to run all of that in my head.

The sequence is not even complete there. The default run sets 5 by itself before it reads the form and 100 before the preview, and RunSave passes 20 at its start and 95 once the file is written. Those four numbers are literals in the runs, away from the step figures they have to fit around. If somebody lowered the Save figure for Font to 15, the bar would jump from 20 back to 15, and neither the compiler nor the code would object.

The formulas carry another hidden condition, which the present comment admits: they rely on the experience and course steps being consecutive in TFillStep. If a new step were put between Experience2 and Experience3, it would fall inside the range check and quietly get 45, the later experiences would each move up by 5, and Experience5 would reach 60 under Default. Everything would still compile.

What I want is data that reads like the sequence it describes. I write one array of optional figures per run, with one entry for each TFillStep in the order of the enumeration, and with an empty optional where the bar stays put. The entries are grouped by kind of step: the opening five, the five experiences, the schooling, the five courses and the further information. BusyProgress then picks the array for the variant and returns the entry at the step's index.

I considered keeping the switch and writing out every step as its own case. That would remove the arithmetic, but with seventeen steps and two variants it gets long. A single table with one row per step and a column per run would also work, but a run's sequence would then have to be read down a column across seventeen rows. One compact array per run is easier to compare with what the bar does.

The arrays make a compile-time check cheap. A small constexpr function starts from the run's first figure, goes through the entries, skips the empty ones, and fails as soon as a figure is not greater than the one before it. At the end it requires the last step figure to be below the run's final figure. A static_assert for each run applies it, so a figure that breaks the sequence stops the build at the place where the figures are written.

For that check the four literals in the runs need names, and the runs must use those names. Otherwise the check would compare the tables with copies that could drift apart. So 5 and 100 for the default run, and 20 and 95 for the save run, become constants next to the template pointer, and the runs set or pass those constants.

The length of the arrays matters as much as their order. I leave the array bounds to be deduced from the initializers, and let the checking function accept only a reference to an array of exactly as many entries as there are steps up to Further. If I fixed the bound in the declaration instead, a missing entry would silently become an empty optional at the end. With the deduced bound, one entry too few or too many fails to compile.

This has limits that I should be clear about. Swapping two enumerators without touching the arrays would not be caught, because the count stays the same; the comment over the arrays therefore states that they follow the order of TFillStep. A step added after Further would not be counted either, but BusyProgress would give no figure for it, which is also what the present code does with a step it does not know.

That last case needs a guard, because indexing an array is less forgiving than falling through a switch. Today a value outside the enumeration reaches a return of std::nullopt under every variant. I keep that result by testing the index against zero and the step count before the variant is looked at. Styled keeps its own case and still answers with std::nullopt for every step.

Two examples confirm that the values carry over. Experience3 has index 7 and Experience1 has index 5, so under Default the present formula gives 35 + 5 * 2, which is 45; the eighth entry of the new default array is 45 as well. Course3 under Save takes the third element of the present local array, which is 90; its index is 13, and the entry there in the save array is 90 too.

The gaps have to survive as well, since they are part of the behaviour. Under Default, Schooling and Course1 to Course4 give no figure today, so the bar waits at 55 until Course5 moves it to 70. Under Save, Counter, Personal and Further give none. These become empty entries, not repeated figures, because a repeated figure would mean an additional call to the caller's progress function, and the strict comparison in the check would reject it anyway.

Callers should see no difference. The save form hands in a function that sets its own bar, and it still gets 20 first, then the step figures from 40 to 92, then 95. The signature of BusyProgress stays as it is, and so does the point at which each run sets its first and last figure. Three comments need new wording: the file's introduction should say where the figures are, the comment on BusyProgress must stop claiming that it relies on consecutive steps, and the one on RunSave should refer to the named figures instead of repeating them.

The existing tests already gather the figures of BusyProgress for Default and Save over the steps and expect none for Styled, so they cover the part that could go wrong in copying. What a test should pin down is the full list for each run: 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 70, 90 for the preview, and 40, 50, 55, 60, 65, 70, 75, 80, 82, 85, 87, 90, 91, 92 for the save. The rising order needs no runtime test, because the build itself checks it.

@@ -4,8 +4,9 @@
  * and ResumeTemplate hands it out or throws while it is unset. Each run follows the same steps. It
  * reads the form with ReadResumeData, builds a state with FillCurriculo for its variant, applies
  * that state and the window's photo to the template with a per-step callback, and then shows or
- * saves the result. BusyProgress turns those steps into progress percentages for the default and
- * save runs; the styled run reports none.
+ * saves the result. The progress figures of the default and save runs stand together below: the
+ * one each run starts and ends with, and a table per run for the steps between, which BusyProgress
+ * reads. The styled run reports none.
  */
 #include "app/Generation.h"
 
@@ -21,6 +22,13 @@
 // Not owned here; stays null until SetResumeTemplate is called, and every run goes through
 // ResumeTemplate to reach it.
 TResumeTemplate* current = nullptr;
+
+// The figures a run reports by itself: the first before it reads the form, the last once the
+// template is ready for the preview (default) or the file is written (save).
+constexpr int defaultStart = 5;
+constexpr int defaultEnd = 100;
+constexpr int saveStart = 20;
+constexpr int saveEnd = 95;
 
 // Shows the main window's progress bar for the time of a run and hides it at the end, a failed
 // run included.
@@ -40,44 +48,50 @@
     TProgressBar& bar_;
 };
 
+constexpr int stepCount = static_cast<int>(TFillStep::Further) + 1;
+constexpr auto none = std::nullopt;
+
+// The figure once each step is done, one entry per TFillStep in the order of the enumeration; none
+// leaves the bar where it is.
+constexpr std::optional<int> defaultFigures[] = {
+    10, 15, 20, 25, 30,          // Font, Colour, Counter, Personal, Photo
+    35, 40, 45, 50, 55,          // Experience1..Experience5
+    none,                        // Schooling
+    none, none, none, none, 70,  // Course1..Course5
+    90,                          // Further
+};
+constexpr std::optional<int> saveFigures[] = {
+    40, 50, none, none, 55,  // Font, Colour, Counter, Personal, Photo
+    60, 65, 70, 75, 80,      // Experience1..Experience5
+    82,                      // Schooling
+    85, 87, 90, 91, 92,      // Course1..Course5
+    none,                    // Further
+};
+
+// Whether a run's figures rise all the way from start to end. It takes only a table with exactly
+// one entry per step, so a table of another length does not compile.
+constexpr bool FiguresRise(const std::optional<int> (&figures)[stepCount], int start, int end) {
+    int shown = start;
+    for (const std::optional<int>& figure : figures) {
+        if (!figure) continue;
+        if (*figure <= shown) return false;
+        shown = *figure;
+    }
+    return shown < end;
+}
+static_assert(FiguresRise(defaultFigures, defaultStart, defaultEnd), "default figures must rise");
+static_assert(FiguresRise(saveFigures, saveStart, saveEnd), "save figures must rise");
+
 }  // namespace
 
-// Gives the bar position for a step, or nullopt to leave the bar where it is. It relies on
-// Experience1..Experience5 and Course1..Course5 being consecutive in TFillStep. For example,
-// Experience3 gives 35 + 5 * 2 = 45 under Default and 60 + 10 = 70 under Save.
+// Gives the bar position for a step, or nullopt to leave the bar where it is, as for a value that
+// is no step. For example, Experience3 gives 45 under Default and 70 under Save.
 std::optional<int> BusyProgress(TFillVariant variant, TFillStep step) {
-    using S = TFillStep;
     const int i = static_cast<int>(step);
+    if (i < 0 || i >= stepCount) return std::nullopt;
     switch (variant) {
-    case TFillVariant::Default:
-        switch (step) {
-        case S::Font: return 10;
-        case S::Colour: return 15;
-        case S::Counter: return 20;
-        case S::Personal: return 25;
-        case S::Photo: return 30;
-        case S::Course5: return 70;
-        case S::Further: return 90;
-        default:
-            // Experience1..5 give 35, 40, 45, 50, 55; of the courses only Course5 has a figure
-            // (70).
-            if (step >= S::Experience1 && step <= S::Experience5) return 35 + 5 * (i - static_cast<int>(S::Experience1));
-            return std::nullopt;
-        }
-    case TFillVariant::Save: {
-        switch (step) {
-        case S::Font: return 40;
-        case S::Colour: return 50;
-        case S::Photo: return 55;
-        case S::Schooling: return 82;
-        default: break;
-        }
-        if (step >= S::Experience1 && step <= S::Experience5) return 60 + 5 * (i - static_cast<int>(S::Experience1));
-        constexpr int courses[] = {85, 87, 90, 91, 92};
-        // The range check keeps the index at 0..4, so Course1..5 give 85, 87, 90, 91, 92.
-        if (step >= S::Course1 && step <= S::Course5) return courses[i - static_cast<int>(S::Course1)];
-        return std::nullopt;
-    }
+    case TFillVariant::Default: return defaultFigures[i];
+    case TFillVariant::Save: return saveFigures[i];
     case TFillVariant::Styled: return std::nullopt;
     }
     return std::nullopt;
@@ -107,16 +121,16 @@
     // The guard shows the bar at 0 and hides it when the function exits, including when
     // FillCurriculo or Apply throws.
     TMainProgress progress(*form.Progresso);
-    progress.Set(5);
+    progress.Set(defaultStart);
     const TCurriculoState state = FillCurriculo(ReadResumeData(form), TFillVariant::Default, {});
     MarkWait("data read");
     output.Apply(state, *form.Image1->Picture(), [&](TFillStep step) {
         if (auto value = BusyProgress(TFillVariant::Default, step)) progress.Set(*value);
     });
     MarkWait("template applied");
-    // Set to 100 before the preview is shown; the bar is hidden only after ShowPreview returns and
+    // Set the end figure before the preview; the bar is hidden only after ShowPreview returns and
     // progress goes out of scope.
-    progress.Set(100);
+    progress.Set(defaultEnd);
     output.ShowPreview();
 }
 
@@ -127,15 +141,15 @@
     output.ShowPreview();
 }
 
-// The caller's progress receives 20 first, then the Save values of the steps (40 to 92), then 95
-// once the file is written; it never receives 100 from here.
+// The caller's progress receives saveStart first, then the saveFigures entry of each step that has
+// one, then saveEnd once the file is written; it never receives 100 from here.
 void RunSave(TForm1& form, const TResumeStyle& style, const String& fileName, const std::function<void(int)>& progress) {
     TResumeTemplate& output = ResumeTemplate();
-    progress(20);
+    progress(saveStart);
     const TCurriculoState state = FillCurriculo(ReadResumeData(form), TFillVariant::Save, style);
     output.Apply(state, *form.Image1->Picture(), [&](TFillStep step) {
         if (auto value = BusyProgress(TFillVariant::Save, step)) progress(*value);
     });
     output.SavePreparedReport(fileName);
-    progress(95);
+    progress(saveEnd);
 }
